The window manager binding tests state rules that their cases do not hold the code to. The claim that modifiers ignore case has no accepted accelerator behind it. "Only IceWM" swallowing Super chords is compared with Fluxbox alone, and refused setting names are never tried with an unset. Nothing checks that window managers configured by files get advice and no planned changes. Please make the tests cover these rules, along with the Openbox and Fluxbox advice for a second chord, so that a regression in any of them shows up. Existing expectations must stay, and the program itself must not change.

The tests here describe their rules in names and comments, and several of those descriptions are wider than the cases beneath them. That matters because a reader trusts the name: whoever changes the binding code later will assume that a stated rule is guarded. I want the cases to catch up with the wording, without dropping any expectation that is already there.

The accelerator table shows the problem best. The entry "<SUPER>TAB" expects std::nullopt and carries the comment that modifiers ignore case while key names do not. Suppose parse_accelerator became strict about modifier case. It would then reject "<SUPER>" as unknown and still return std::nullopt, so the entry would pass for the wrong reason. One input with both parts in capitals cannot tell the two halves of the rule apart. I therefore split them: "<SUPER>Tab" must give Chord{keys::TAB, CMD}, which is key code 48 with mask 0x100, and "<Super>TAB" must give std::nullopt. The strict parser would now fail on the first, and a parser that ignored case in key names would fail on the second. The old entry stays beside them.

Two more accelerators belong in the same place. "<super><SHIFT>Tab" mixes lower and upper case and also puts the modifiers in the opposite order to "<Shift><Super>Tab", so it pins that neither case nor order affects the mask. "<Shift><Alt>Above_Tab" is an accelerator that the header of wm_bindings gives as an example, and it should map to keys::GRAVE with OPT | SHIFT, because the existing "<Super>Above_Tab" entry already maps that key name to keys::GRAVE.

The swallow test is called OnlyIceWMSwallowsTheSuperChords, but the only other window manager it asks about is Fluxbox. If wm_swallowed started returning chords for KWin or Openbox, the test would stay green. The word "only" calls for the whole Wm enumeration, so I compare IceWM with each of the other enumerators. I also widen the input: with {keys::SPACE, CTRL} and {keys::GRAVE, CMD} added, the expected result for IceWM is the three chords that contain CMD, in the order given. Under the present lines, a filter that looked at Tab alone would pass. With the grave chord in the list it would not.

The header also says that window managers configured by files get advice in place of changes through a settings interface, and it names openbox, fluxbox, IceWM, i3 and KWin's shortcuts. I want a test that calls wm_plan for these and for Wm::Unknown, and expects settable to be false and changes to be empty. The same test asks wm_advice for each chord and expects some text, since a window manager with neither a plan nor advice would leave the user stuck. I leave the desktop field alone, because I would have to guess the exact name it holds. I also do not plan for xfwm4 or the GSettings family: their answers probably depend on the session the tests run in, so such a check would not be stable.

Both of these tests need a list of window managers, and the plan test also needs to know which ones are settable. I considered writing a separate list inside each test, but two lists drift apart as soon as an enumerator is added. One table of std::pair<Wm, bool> next to the mask constants serves both, and it follows the pair style that the window manager name table already uses. The compiler will not complain if a future enumerator is missing from the table, so whoever extends Wm has to add a row by hand. I accept that, because one place is easier to remember than two.

For the advice text, Fluxbox and Openbox are each checked with a single chord, Alt+Shift+Tab. A fixed string containing “Mod1 Shift Tab” would satisfy the Fluxbox check whatever chord was passed. Asking again with plain Alt and Tab must give “Mod1 Tab” and a keybind key of A-Tab, which are the same spellings without the Shift part. I stay with modifiers whose spelling the existing checks already establish, so I do not have to assume how other modifiers are written.

The comment on the last test says that settings the backend does not own are neither read nor written. Its write check always passes the text 'x', although wm_setting_set also accepts std::nullopt, which unsets a setting. An unset is a write too, so each refused name is now tried that way as well. The list of names grows by the bare prefixes without a colon, "gsettings:", a schema with an empty key, and a name with a foreign prefix. The empty key mirrors "xfconf:chan:", which is already in the list.

On failure, each loop over the table prints wm_label for the window manager concerned, so a broken row can be found without a debugger. The calls use functions that the wm_bindings header already declares, and no new include is needed. What remains to check is that the plan for a window manager configured by files returns without needing a session bus. That is probably so, because there is no settings interface to ask, and the expected result is the same either way.

@@ -9,6 +9,15 @@
 
 constexpr uint32_t CMD = keys::MASK_COMMAND, OPT = keys::MASK_OPTION, CTRL = keys::MASK_CONTROL,
                    SHIFT = keys::MASK_SHIFT;
+
+// Every window manager the backend tells apart, and whether it changes that one's bindings
+// through a settings interface. For the others (configured by files, or unknown) the user
+// gets advice.
+constexpr std::pair<Wm, bool> WMS[] = {
+    {Wm::Unknown, false}, {Wm::Xfwm4, true}, {Wm::Metacity, true}, {Wm::Mutter, true},
+    {Wm::Marco, true},    {Wm::Muffin, true}, {Wm::KWin, false},   {Wm::Openbox, false},
+    {Wm::Fluxbox, false}, {Wm::IceWM, false}, {Wm::I3, false},
+};
 
 TEST(WmBindings, AcceleratorsOfTheDesktopsSettingsAsChords) {
   struct Case {
@@ -23,7 +32,11 @@
       {"<Control><Alt>Tab", Chord{keys::TAB, CTRL | OPT}},
       {"<Mod4>grave", Chord{keys::GRAVE, CMD}},
       {"<Super>Above_Tab", Chord{keys::GRAVE, CMD}},  // Mutter's key above Tab
-      {"<SUPER>TAB", std::nullopt},                   // modifiers ignore case, key names do not
+      {"<SUPER>Tab", Chord{keys::TAB, CMD}},          // modifiers ignore case
+      {"<Super>TAB", std::nullopt},                   // key names do not
+      {"<SUPER>TAB", std::nullopt},
+      {"<super><SHIFT>Tab", Chord{keys::TAB, CMD | SHIFT}},
+      {"<Shift><Alt>Above_Tab", Chord{keys::GRAVE, OPT | SHIFT}},
       {"<Hyper>Tab", std::nullopt},                   // a modifier the switcher never registers
       {"<Super>", std::nullopt},
       {"<Super Tab", std::nullopt},
@@ -52,6 +65,19 @@
   for (const auto& [name, wm] : cases) EXPECT_EQ(wm_from_name(name), wm) << name;
 }
 
+// Without a settings interface there is nothing to change for the user: the plan stays empty
+// and every chord has advice.
+TEST(WmBindings, WindowManagersConfiguredByFilesGetAdviceAndNoPlan) {
+  const std::vector<Chord> chords{{keys::TAB, CMD}, {keys::TAB, OPT | SHIFT}, {keys::GRAVE, CMD}};
+  for (const auto& [wm, settable] : WMS) {
+    if (settable) continue;
+    const DesktopBindings plan = wm_plan(wm, wm_label(wm), chords);
+    EXPECT_FALSE(plan.settable) << wm_label(wm);
+    EXPECT_TRUE(plan.changes.empty()) << wm_label(wm);
+    for (const Chord& c : chords) EXPECT_FALSE(wm_advice(wm, wm_label(wm), c).empty()) << wm_label(wm);
+  }
+}
+
 // The advice names the chord as people on Linux write it and, for the window managers
 // configured by files, their own spelling of it.
 TEST(WmBindings, AdviceNamesTheChordAndWhatToChange) {
@@ -60,6 +86,9 @@
   const auto advice = [](Wm wm, Chord c) { return wm_advice(wm, "", c); };
   EXPECT_NE(advice(Wm::Fluxbox, {keys::TAB, OPT | SHIFT}).find("“Mod1 Shift Tab”"), std::string::npos);
   EXPECT_NE(advice(Wm::Openbox, {keys::TAB, OPT | SHIFT}).find("<keybind key=\"A-S-Tab\">"), std::string::npos);
+  // The spelling follows the chord asked about.
+  EXPECT_NE(advice(Wm::Fluxbox, {keys::TAB, OPT}).find("“Mod1 Tab”"), std::string::npos);
+  EXPECT_NE(advice(Wm::Openbox, {keys::TAB, OPT}).find("<keybind key=\"A-Tab\">"), std::string::npos);
   EXPECT_NE(advice(Wm::IceWM, {keys::TAB, CMD}).find("Win95Keys=0"), std::string::npos);
   EXPECT_NE(advice(Wm::IceWM, {keys::TAB, OPT}).find("KeySysSwitchNext"), std::string::npos);
   EXPECT_EQ(wm_advice(Wm::Unknown, "awesome", {keys::SPACE, CTRL}),
@@ -68,17 +97,24 @@
 }
 
 TEST(WmBindings, OnlyIceWMSwallowsTheSuperChords) {
-  const std::vector<Chord> chords{{keys::TAB, CMD}, {keys::TAB, OPT}, {keys::TAB, CMD | SHIFT}};
-  EXPECT_EQ(wm_swallowed(Wm::IceWM, chords), (std::vector<Chord>{{keys::TAB, CMD}, {keys::TAB, CMD | SHIFT}}));
-  EXPECT_TRUE(wm_swallowed(Wm::Fluxbox, chords).empty());
+  const std::vector<Chord> chords{
+      {keys::TAB, CMD}, {keys::TAB, OPT}, {keys::TAB, CMD | SHIFT}, {keys::SPACE, CTRL}, {keys::GRAVE, CMD}};
+  const std::vector<Chord> with_super{{keys::TAB, CMD}, {keys::TAB, CMD | SHIFT}, {keys::GRAVE, CMD}};
+  EXPECT_EQ(wm_swallowed(Wm::IceWM, chords), with_super);
+  for (const auto& [wm, settable] : WMS) {
+    if (wm == Wm::IceWM) continue;
+    EXPECT_TRUE(wm_swallowed(wm, chords).empty()) << wm_label(wm);
+  }
 }
 
 // Settings the backend does not own are neither read nor written.
 TEST(WmBindings, UnknownSettingNamesAreRefused) {
   for (const char* name :
-       {"", "sim:switch", "xfconf:", "xfconf:chan:", "xfconf::/p", "gsettings:schema", "gsettings::k"}) {
+       {"", "sim:switch", "openbox:rc.xml:keybind", "xfconf", "xfconf:", "xfconf:chan:", "xfconf::/p", "gsettings",
+        "gsettings:", "gsettings:schema", "gsettings:schema:", "gsettings::k"}) {
     EXPECT_FALSE(wm_setting(name).has_value()) << name;
     EXPECT_FALSE(wm_setting_set(name, std::string("'x'"))) << name;
+    EXPECT_FALSE(wm_setting_set(name, std::nullopt)) << name;  // unsetting is a write too
   }
 }
 
